The camp food questions always state the planned time in days, so pupils never have to convert a unit. A camp planned for a whole number of weeks should say so, as in "2 weeks", while the answer stays in days and the question asks for days explicitly. Camps of any other length should keep their present wording. This adds a useful extra step to some of the sums.

Both phrasings in `L920PptCampFood` put `S(d)` before the literal " days", so a camp of 14 days is always printed as "14 days". The pupil then works in one unit from start to finish. Camps are commonly planned by the week, and converting weeks to days fits this kind of sum without changing its proportion. The function already holds all it needs: `d` is the planned time, `x` is the time the food lasts, and the loop has already made `x` whole.

I choose the wording from the value of `d` and do not add another phrasing to `r.InRange(1, 2)`. `platform::ScriptedRandom` checks the bounds of each scripted draw and throws when they differ or when the script runs out. A wider range or an extra draw would therefore break any scripted test of this function. Deciding from `d` leaves the number, order and bounds of the draws alone. Only stays of 7 and 14 days read differently, because the stays drawn run from 3 to 15 days.

The closing question has to change together with the stated time. "How long will the food last?" after "2 weeks" leaves the unit open, and a pupil could fairly answer in weeks and days. For stays given in weeks, I ask "for how many days" in the first phrasing and "for how many more days" in the second. The answers themselves stay in days, because the result is often not a whole number of weeks. The noun also needs care, since 7 days must give "1 week" and 14 days "2 weeks". `Counted` already handles that and is already used for the extra days in the second phrasing.

Take `d` = 14, `p` = 32 and `a` = 4, which gives `x` = 16. The first phrasing now says the food was to last "32 participants for 14 days" and asks how long it will last. It will say "32 participants for 2 weeks" and ask for how many days it will last, with the answer still "16 days". With `d` = 7 and the same people, the second phrasing will state "1 week" and ask for how many more days. Its answer remains "1 day", since `x` is 8. With `d` = 10, `p` = 30 and `a` = 5, the text stays exactly as it is, including "10 days" and "how long will the food last?".

Testing `days / 7` with `IsWhole` is safe here, because 7 and 14 divide exactly in a double and no other whole number of days in the range gives a whole quotient. A test should script a 7-day and a 14-day camp in both phrasings, and pin the singular "1 week", the question asked and the answer in days. One more case with another length, such as 10 days, should pin the old wording. Any existing test that expects "7 days" or "14 days" in a camp question would need its text checked, though the draws it scripts remain valid.

@@ -39,6 +39,20 @@
   }
 }
 
+namespace {
+
+// The stays drawn are 3 to 15 days, so 7 and 14 are the two that are whole weeks.
+bool IsWholeWeeks(double days) { return IsWhole(days / 7); }
+
+// The planned stay as the camp questions state it: "1 week" or "2 weeks" for whole weeks, which
+// the pupil has to turn into days, and "10 days" for any other length.
+QString PlannedStay(double days) {
+  if (IsWholeWeeks(days)) return Counted(S(days / 7), "week", "weeks");
+  return S(days) + " days";
+}
+
+}  // namespace
+
 // The food is a fixed number of participant-days, d * p, eaten by the p - a who come. Food for 30
 // participants over 10 days is 300, which lasts 25 participants 12 days.
 void L920PptCampFood() {
@@ -53,18 +67,24 @@
     // for the whole-number test.
     x = d * p / (p - a);
   } while (!IsWhole(x));
+  // The answer is in days either way. After a stay given in weeks the question names that unit.
+  const bool inWeeks = IsWholeWeeks(d);
   if (r.InRange(1, 2) == 1) {
-    Write("At a camp sufficient food was prepared to last " + S(p) + " participants for " + S(d) +
-              " days. If " + S(a) + " participants were absent, how long will the food last?",
+    const QString ask = inWeeks ? QStringLiteral("for how many days") : QStringLiteral("how long");
+    Write("At a camp sufficient food was prepared to last " + S(p) + " participants for " +
+              PlannedStay(d) + ". If " + S(a) + " participants were absent, " + ask +
+              " will the food last?",
           S(x) + " days");
     return;
   }
   // This phrasing asks only for the extra days, x - d, which is 2 in the example of 12 days
   // against 10. The difference can be 1, as with 24 participants, 4 absent and 5 days, so Counted
   // picks the noun.
-  Write("At a camp planned for " + S(p) + " participants, there was sufficient food for " + S(d) +
-            " days. If " + S(a) +
-            " participants did not turn up, how much longer will the food last?",
+  const QString askExtra =
+      inWeeks ? QStringLiteral("for how many more days") : QStringLiteral("how much longer");
+  Write("At a camp planned for " + S(p) + " participants, there was sufficient food for " +
+            PlannedStay(d) + ". If " + S(a) + " participants did not turn up, " + askExtra +
+            " will the food last?",
         Counted(S(x - d), "day", "days"));
 }
 
